Everything an item takes from its pickup's kind is decided in separate places: its name, model, FOOD type, label sign and colour, particle colour, splash, and what the root itself draws. The name and the model even repeat the same value thresholds and must be kept in step by hand, so adding a food or retuning a kind can easily leave an item whose name and model disagree. Please have each kind described once, with each name paired with its model, special foods included. The templates must come out exactly as they do today.

The file answers one question, what a pickup of a given kind looks like and does, in many separate places. `lookFor`, `nameFor` and `foodKind` each switch over `Pickup::Kind`. `effectColor` and `addLabel` each compare the kind with `Junk`. The build function in `pickupTemplate` tests for `Dumbbell` and then for `Healthy` or `Junk`. That makes seven decisions about the same four kinds.

The worst pair is `lookFor` and `nameFor`. Both repeat the rule that a value of 1 or less picks the first model, 2 picks the second and anything higher the third. The comment above `lookFor` admits that the thresholds must stay in step, or an item's name and model would disagree. Nothing enforces this, so a fourth healthy food inserted in one function and forgotten in the other would compile and produce, for example, an object called "carrot" that is drawn as something else.

The cause is that a name and its look are never stored together. I therefore introduce a small pair, `NamedLook`, and let each kind own an ordered list of such pairs. The value then selects one entry of the list, and the name and the look both come from that entry. They can no longer drift apart, because the threshold rule exists only once, in `modelFor`.

The other decisions go into the same record. `KindInfo` holds the FOOD type, how the item shows its effect on the weight, the list of models, whether there is a splash, and what the root draws itself. The label sign, the label colour and the particle colour always change together, since all three depend only on whether the kind is junk. I keep them in `WeightShow`, with one instance for lighter items and one for heavier items. A kind then refers to one of the two instead of repeating colour values.

I considered an array of rows searched by kind, which is the most obvious table. I prefer a function that switches on the kind and returns a reference to a static record. The present switches list every enumerator without a default label, so a compiler with the usual switch warning points at a missing case when a kind is added. A searched array would lose that help. With one switch left, the warning also leads to the single place that needs a new entry.

`Look` is currently a `std::function`, and `lookFor` wraps its conditional operands in `Look(...)`. All the looks are free functions without captured state, so a plain function pointer is enough, and it can sit in a static list without wrapping. A null pointer still means that there is no separate model, and the build function keeps its `if (look)` test. The file no longer needs `<functional>` for its own sake, because `Template::build` gets its type from the engine's header.

A healthy pickup of value 2 shows that the outcome is the same. Today `lookFor` gives `broccoliLook` and `nameFor` gives "broccoli", through two separate conditionals. In the new form the healthy list has three entries, the value 2 is clamped to the range 1 to 3 and stays 2, and index 1 yields the pair "broccoli" with `broccoliLook`. A healthy value of 0 or below clamps to 1 and still gives the apple.

A junk pickup of value 5 covers the upper end. Today it falls past both comparisons and becomes "icecream" with `iceCreamLook`. In the new form 5 is clamped to 3, and index 2 is the same pair. The hoverboard has a list of one entry, so every value clamps to 1 and gives "hoverboardpickup" with `boardLook`, which matches the present switch, where the value plays no part for that kind.

The special mark needs care, because it overrides the name and the model but not the kind. A marked junk pickup of value 2 is called "cookie" and drawn as a cookie today, while its FOOD type is still `junk`, its label still has a plus sign and its splash is still orange. `modelFor` therefore tests `special` before it reads the list, and everything else keeps reading the record of the real kind.

The dumbbell is the case I could most easily get wrong. The build function adds a `MeshRenderer` to the root for that kind whatever the mark says, so a marked dumbbell currently has both the root's mesh and the cookie parts. If I made the dumbbell mesh an ordinary entry in the list, the mark would replace it, and the root would lose its renderer. `FOOD` documents that a dumbbell item carries a renderer whose material colour the character's dumbbells take, so that loss would matter. I give `KindInfo` a separate `rootLook`, which runs before the model as the renderer line does today, and the dumbbell's list entry has a name but no look.

A kind outside the enumeration also has a defined result at present: no look, the name "food", the type `healthy`, a green effect colour, a minus sign and no splash. These fallbacks are spread over several functions. I collect them in one record returned after the switch, so the result is unchanged and can be read in one place.

Special foods have the same weakness in a milder form, because `specialFoodTemplate` picks the look through a chain of string comparisons. A short list of `NamedLook` entries in `specialLook` expresses this in the same way as the ordinary foods. The cupcake stays the answer for any name that is not in the list, and the template still takes its name from the spec, not from the list, so an unlisted special food keeps its own name.

The records are static and hold only a FOOD type, a splash flag, string literals, function pointers and references to the two constant `WeightShow` objects, apart from the vectors they own. The build function can therefore look the record up when an instance is built, and the captures of `kit`, `p` and `look` stay as they are. `addLabel` needs only the value and the `WeightShow`, so it no longer has to know about kinds. Its warning about negative values remains true, because the sign still comes from the kind while the number comes from the value.

Callers use only `foodTemplate`, `specialFoodTemplate`, `cashTemplate` and `placeChild`, and all four keep their signatures. A test should pin the template names for healthy and junk values 0, 1, 2, 3 and 5, and check the child names beside them so that a name and its model are verified together. It should also cover the label signs, the presence of "WaterExplosion" for healthy and junk items only, a marked junk item that keeps its junk type, and a marked dumbbell that has both a root renderer and the biscuit child.

@@ -1,10 +1,13 @@
 // Food templates: each look is a few coloured parts; the root carries FOOD and its trigger, a
 // floating label says what the item does to the weight, and a splash child shows the bite.
+// What follows from a pickup's kind, the names and looks of its models included, is in kindInfo.
 #include "content/food_items.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/food.h"
 #include "game/game_rules.h"
@@ -21,7 +24,9 @@
 using engine::Color;
 using engine::Object;
 using engine::Vec3;
-using Look = std::function<void(Object& root, const SceneKit& kit)>;
+// Builds a model on an item's root. Looks keep no state, so a plain pointer is enough and can
+// stand in the lists below; null means that there is nothing to build.
+using Look = void (*)(Object& root, const SceneKit& kit);
 
 // The mesh is shared between items, while position and scale belong to this child and are relative
 // to the parent. A look therefore builds its model from several small children under the item's
@@ -65,6 +70,11 @@
              {-0.08f + 0.08f * static_cast<float>(i), 0.04f * static_cast<float>(i % 2), -0.05f});
 }
 void boardLook(Object& r, const SceneKit& k) { part(r, "board", k.assets().board, k.material("boardpickup")); }
+// Drawn by the root itself and not by a child: the colour of the item's own renderer is handed on
+// to the character's dumbbells.
+void dumbbellRootLook(Object& r, const SceneKit& k) {
+    r.addComponent<engine::MeshRenderer>(k.assets().dumbbell, k.material("dumbbellpickup"));
+}
 void goldenAppleLook(Object& r, const SceneKit& k) {
     part(r, "apple", k.assets().apple, k.material("gold"), {}, {1.1f, 1.1f, 1.1f});
     // The leaf keeps its normal size although the apple grows: the enlarged apple ends at 0.18 *
@@ -94,66 +104,84 @@
     part(r, "cherry", k.assets().cherry, k.material("cherry"), {0, 0.17f, 0}, {1.6f, 1.6f, 1.6f});
 }
 
+// An item's name together with its model, so that the two cannot disagree.
+struct NamedLook {
+    const char* name;
+    Look look;
+};
+
+// How an item shows which way it moves the weight.
+struct WeightShow {
+    const char* sign;  // put before the number on the label
+    Color label;
+    Color effect;  // the particles; stored in FOOD even for items without a splash child
+};
+
+const WeightShow kLighter{"-", Color{0.3f, 1, 0.4f, 1}, Color{0.35f, 0.9f, 0.45f, 1}};
+const WeightShow kHeavier{"+", Color{1, 0.35f, 0.25f, 1}, Color{1.0f, 0.45f, 0.2f, 1}};
+
+// Everything that follows from a pickup's kind.
+struct KindInfo {
+    FOOD::food foodtype;
+    const WeightShow& weight;
+    std::vector<NamedLook> models;  // by value from 1 up, never empty; see modelFor
+    bool splash;
+    Look rootLook;  // what the root itself draws, under the special mark too
+};
+
+// The one place that tells the kinds apart. The switch has no default, so that the compiler can
+// point at a kind without an entry.
+const KindInfo& kindInfo(Pickup::Kind kind) {
+    using K = Pickup::Kind;
+    switch (kind) {
+        case K::Healthy: {
+            static const KindInfo info{FOOD::food::healthy, kLighter,
+                                       {{"apple", appleLook}, {"broccoli", broccoliLook}, {"carrot", carrotLook}},
+                                       true, nullptr};
+            return info;
+        }
+        case K::Junk: {
+            static const KindInfo info{FOOD::food::junk, kHeavier,
+                                       {{"donut", donutLook}, {"burger", burgerLook}, {"icecream", iceCreamLook}},
+                                       true, nullptr};
+            return info;
+        }
+        case K::Hoverboard: {
+            static const KindInfo info{FOOD::food::Hoverboard, kLighter, {{"hoverboardpickup", boardLook}},
+                                       false, nullptr};
+            return info;
+        }
+        case K::Dumbbell: {
+            static const KindInfo info{FOOD::food::dumbell, kLighter, {{"dumbbellpickup", nullptr}},
+                                       false, dumbbellRootLook};
+            return info;
+        }
+    }
+    // A value outside the enumeration: a healthy item without a model.
+    static const KindInfo unknown{FOOD::food::healthy, kLighter, {{"food", nullptr}}, false, nullptr};
+    return unknown;
+}
+
 // The special mark is tested first, so a marked placement shows the cookie whatever its kind and
-// value. Otherwise value picks the model: 1 or less the first, 2 the second, anything higher the
-// third. The thresholds must stay in step with nameFor, or an item's name and model would
-// disagree.
-Look lookFor(const Pickup& p) {
-    using K = Pickup::Kind;
-    if (p.special) return cookieLook;
-    switch (p.kind) {
-        case K::Healthy:
-            return p.value <= 1 ? Look(appleLook) : p.value == 2 ? Look(broccoliLook) : Look(carrotLook);
-        case K::Junk:
-            return p.value <= 1 ? Look(donutLook) : p.value == 2 ? Look(burgerLook) : Look(iceCreamLook);
-        case K::Hoverboard:
-            return boardLook;
-        case K::Dumbbell:
-            return nullptr;  // the root itself draws the dumbbell (its colour is handed on)
-    }
-    // An empty Look is a valid answer here; pickupTemplate tests for it before calling, because
-    // calling an empty std::function throws.
-    return nullptr;
-}
-
-// Returns string literals, so the pointer stays valid after the call; pickupTemplate receives it
-// as its own std::string.
-const char* nameFor(const Pickup& p) {
-    using K = Pickup::Kind;
-    if (p.special) return "cookie";
-    switch (p.kind) {
-        case K::Healthy:
-            return p.value <= 1 ? "apple" : p.value == 2 ? "broccoli" : "carrot";
-        case K::Junk:
-            return p.value <= 1 ? "donut" : p.value == 2 ? "burger" : "icecream";
-        case K::Hoverboard:
-            return "hoverboardpickup";
-        case K::Dumbbell:
-            return "dumbbellpickup";
-    }
-    return "food";
-}
-
-// The special mark plays no part here: a cookie still carries the food type of its underlying
-// kind. A value outside the enumeration falls through to healthy.
-FOOD::food foodKind(Pickup::Kind k) {
-    switch (k) {
-        case Pickup::Kind::Healthy:
-            return FOOD::food::healthy;
-        case Pickup::Kind::Junk:
-            return FOOD::food::junk;
-        case Pickup::Kind::Hoverboard:
-            return FOOD::food::Hoverboard;
-        case Pickup::Kind::Dumbbell:
-            return FOOD::food::dumbell;
-    }
-    return FOOD::food::healthy;
-}
-
-// Junk alone is orange. The hoverboard and dumbbell take the green too, and it is stored in their
-// FOOD even though they get no splash child.
-Color effectColor(const Pickup& p) {
-    return p.kind == Pickup::Kind::Junk ? Color{1.0f, 0.45f, 0.2f, 1} : Color{0.35f, 0.9f, 0.45f, 1};
+// value. Otherwise value picks from the kind's models: 1 or less the first, 2 the second and so
+// on, and a value beyond the list the last.
+NamedLook modelFor(const Pickup& p) {
+    if (p.special) return {"cookie", cookieLook};
+    const std::vector<NamedLook>& models = kindInfo(p.kind).models;
+    const int step = std::clamp<int>(p.value, 1, static_cast<int>(models.size()));
+    return models[static_cast<std::size_t>(step - 1)];
+}
+
+// The look of a special food by its name; the cupcake for a name that is not listed.
+Look specialLook(const std::string& name) {
+    static const NamedLook models[] = {
+        {"goldenapple", goldenAppleLook},
+        {"rainbowdonut", rainbowDonutLook},
+        {"dragonfruit", dragonFruitLook},
+    };
+    for (const NamedLook& m : models)
+        if (name == m.name) return m.look;
+    return cupcakeLook;
 }
 
 void addSplash(Object& root, Color c) {
@@ -173,16 +201,15 @@
     ps.setColorOverLifetime(engine::Gradient::twoKey(c, c, 1, 0));
 }
 
-void addLabel(Object& root, const Pickup& p) {
+void addLabel(Object& root, int value, const WeightShow& weight) {
     Object& o = root.world().createObject("label", &root);
     o.setLocalPosition({0, 0.38f, 0});
     auto& t = o.addComponent<engine::ui::Text3D>();
-    const int kg = game::kWeightPerFoodValue * p.value;
-    const bool heavier = p.kind == Pickup::Kind::Junk;
+    const int kg = game::kWeightPerFoodValue * value;
     // The sign comes from the kind and not from the number, so the value must not be negative: a
     // value of -1 would show two signs in a row.
-    t.setText((heavier ? "+" : "-") + std::to_string(kg));
-    t.color = heavier ? Color{1, 0.35f, 0.25f, 1} : Color{0.3f, 1, 0.4f, 1};
+    t.setText(weight.sign + std::to_string(kg));
+    t.color = weight.label;
     t.characterSize = 0.008f;
 }
 
@@ -197,21 +224,23 @@
     // in. The copied kit pointer also keeps the meshes and materials alive as long as the
     // template.
     t.build = [kit, p, look](Object& root) {
+        // The special mark plays no part in this: a cookie keeps the food type, label and splash
+        // of its underlying kind.
+        const KindInfo& info = kindInfo(p.kind);
         auto& food = root.addComponent<FOOD>();
-        food.foodtype = foodKind(p.kind);
+        food.foodtype = info.foodtype;
         food.itemtype = p.special ? FOOD::special::specialitem : FOOD::special::none;
         food.foodvalue = static_cast<float>(p.value);
-        food.pecolor = effectColor(p);
+        food.pecolor = info.weight.effect;
         food.cc = engine::Gradient::twoKey(food.pecolor, food.pecolor, 1, 0);
         // The trigger sits on the root with one radius for all looks, so a model with larger parts
         // is not easier to hit.
         auto& trigger = root.addComponent<engine::Collider>(engine::ColliderShape::Sphere, true);
         trigger.setRadius(kFoodTriggerRadius);
-        if (p.kind == Pickup::Kind::Dumbbell)
-            root.addComponent<engine::MeshRenderer>(kit->assets().dumbbell, kit->material("dumbbellpickup"));
+        if (info.rootLook) info.rootLook(root, *kit);
         if (look) look(root, *kit);
-        addLabel(root, p);
-        if (p.kind == Pickup::Kind::Healthy || p.kind == Pickup::Kind::Junk) addSplash(root, food.pecolor);
+        addLabel(root, p.value, info.weight);
+        if (info.splash) addSplash(root, food.pecolor);
     };
     return t;
 }
@@ -219,7 +248,8 @@
 }  // namespace
 
 engine::Template foodTemplate(std::shared_ptr<const SceneKit> kit, const Pickup& pickup) {
-    return pickupTemplate(std::move(kit), pickup, nameFor(pickup), lookFor(pickup));
+    const NamedLook model = modelFor(pickup);
+    return pickupTemplate(std::move(kit), pickup, model.name, model.look);
 }
 
 // The look is chosen by comparing the name's text, and a name that is not listed gets the cupcake.
@@ -227,10 +257,7 @@
 // colour as for ordinary food.
 engine::Template specialFoodTemplate(std::shared_ptr<const SceneKit> kit, const SpecialFoodSpec& spec) {
     const std::string name = spec.name;
-    Look look = name == "goldenapple"    ? Look(goldenAppleLook)
-                : name == "rainbowdonut" ? Look(rainbowDonutLook)
-                : name == "dragonfruit"  ? Look(dragonFruitLook)
-                                         : Look(cupcakeLook);
+    const Look look = specialLook(name);
     // A copy, since the spec is const. With the mark cleared, pickupTemplate sets itemtype to
     // none.
     Pickup p = spec.pickup;
